FollowingSwitchedOnWhileTheOwnPlayWaitsStopsIt runs two passes in one test, and they are not independent. If opening the screen fails, the test carries on with an unusable or stale player pointer, and a switch that has not run can fire in the next pass. Each pass should also confirm that its recording was missing or stored when following was switched on, so failures point at the right cause.

The test loops over stored being false and then true, and calls open for each pass. The ASSERT_TRUE on followBook and the ASSERT_NE on audio inside open return only from open, so the loop body continues after a fatal failure there. In the first pass audio is then still nullptr, and player() dereferences it. In the second pass, a failed followBook leaves audio with the value from the first pass, although the assignment to screen has already destroyed the screen that the pointer came from. A clear assertion failure can therefore turn into a crash.

The switch has a similar problem. The lambda given to QTimer::singleShot captures switched by reference, and the call has no context object. If click returns without processing events, switched stays false and EXPECT_TRUE reports it, but the call is still queued. It then runs at the next event processing, probably inside the next open, where it writes to a variable whose scope has ended and switches following on for whatever screen is current at that moment. The second pass would then fail because of the first.

I wrap the call to open in ASSERT_NO_FATAL_FAILURE, which is the usual way to make a helper's fatal failure end the test. In open I destroy the earlier screen before building the new one, and I clear audio before the first assertion, so a failure there leaves no pointer into a destroyed screen. For the switch I pass a local QObject as the context of singleShot, because a queued call is dropped when its context is destroyed. A local QTimer would also be cancelled at the end of the pass, but a zero-interval timer event can be delivered at a different point from the queued call used today, and this test depends on when the switch happens.

The trace names the passes "downloading" and "player starting", yet nothing checks that the switch finds the recording in the matching state. Suppose the file were already present in the first pass: today switched becomes true and the remaining expectations can hold, although no download was exercised. I therefore record QFileInfo::exists for the recording at the moment of the switch and compare it with stored. In that example storedAtSwitch is true while stored is false, so the pass fails. In the intended first pass both are false, and in the second both are true. The variable starts as !stored, so a switch that never runs cannot satisfy the comparison by accident.

The file check has to come before SetSyncFlag, so that it describes the state in which following was switched on. The existing expectations on player(), timerRunning() and the "p-s" buttons stay as they are. The check shows whether the recording was on disk, not which internal call of the player was waiting, and I keep the comment to that claim. The context object is declared after both flags, so it is destroyed before the variables that the lambda refers to.

@@ -58,10 +58,14 @@
                                     .arg(student ? 4 : 3)
                                     .arg(student ? Demo::Client : Demo::Teacher));
         BookCatalogue::LoadBookLibrary(QStringLiteral("1;2"), UserType());
+        screen.reset(); // a screen opened before goes first
         screen = std::make_unique<Tfrlearn>(GlobalServices());
         screen->InitScreen();
         screen->BuildBookMenu();
         screen->EnterScreen();
+        // Set again below once the page shows: a failure before that must not leave the
+        // controls of an earlier screen behind.
+        audio = nullptr;
         ASSERT_TRUE(screen->followBook(book, page));
         screen->ShowPage();
         audio = dynamic_cast<TLessonAudioPlayer *>(&screen->Audio());
@@ -208,18 +212,28 @@
 // recording, then inside the player's start: the play gives up, nothing plays, and the player
 // is never freed inside its own wait.
 TEST_F(RecordingControls, FollowingSwitchedOnWhileTheOwnPlayWaitsStopsIt) {
+    const QString file = BookCatalogue::BookFilePath(1, 2, Recording);
     for (bool stored : {false, true}) {
         SCOPED_TRACE(stored ? "player starting" : "downloading");
         if (stored)
             StoreDemoRecording(1, 2, "greetings");
-        open(1, 3, true);
+        ASSERT_NO_FATAL_FAILURE(open(1, 3, true));
         bool switched = false;
-        QTimer::singleShot(0, [&] {
+        // Whether the recording was on disk when following was switched on: missing while it
+        // is to be downloaded, there when only the player has to start. It begins with the
+        // wrong answer, so that a switch that never ran does not pass for the right one.
+        bool storedAtSwitch = !stored;
+        // The switch belongs to this pass: one that has not run by its end is dropped with
+        // the context object instead of reaching the screen of the next pass.
+        QObject pass;
+        QTimer::singleShot(0, &pass, [&] {
             switched = true;
+            storedAtSwitch = QFileInfo::exists(file);
             screen->channel().SetSyncFlag(true);
         });
         click(screen->spbplay);
         EXPECT_TRUE(switched);
+        EXPECT_EQ(storedAtSwitch, stored);
         EXPECT_EQ(player(), nullptr);
         EXPECT_FALSE(audio->timerRunning());
         EXPECT_EQ(buttons(), "p-s");
